The path tests pin down too little of what the page provider promises. Photos are checked for one session and one state of the catalogue folder, although each request is meant to read the folder anew and each session to see its own domains. Backslashes and control characters are tried in page paths only at a few chosen spots. The stored-photo table also stops at its first refused row. Please cover other sessions, photos that change between requests, photo bytes, unfinished photo paths, and forbidden characters at every position of photo, page and static paths.

The provider has a clear contract. Its photos are read anew from the catalogue folder at each request, a photo is served only for a domain that the PhotoAccess holds, and anything else names nothing. The stored-photo loop checks this for access_ alone, and only for the folder as the fixture's constructor leaves it. A provider that kept the first answer for a path would pass that loop, and so would one that remembered the domains of an earlier session.

The loop has a second weakness. It calls MapUrlPath and then ASSERT_TRUE(photo) directly in the test body, so the first row that gives no photo ends the whole test. If the row for ann failed, I would learn nothing about the rows after it, and I would have to fix one row before I could see the next. For a table of independent cases that is the wrong behaviour.

The same three comparisons of name, content and type are needed by each new photo test. I therefore put them into a fixture member, ExpectPhoto, which takes the path, the access and the three expected values. ASSERT_TRUE stays inside it, because the comparisons must not dereference an empty optional. There it returns from the helper only, so the caller goes on with its next row. SCOPED_TRACE moves along with it and still names the path on failure.

Turning the table into a value-parameterised test would also isolate the rows. However, it would need a separate instantiation and a name generator, and it would not help the tests that make several requests in sequence against one folder. A plain helper serves both, and it keeps the table readable as it stands.

For the changing folder I follow one path, "/userphoto/example.com/ann", through its states. It starts as ann.jpg with content "ann-jpg". After the file is rewritten, the same request must give "ann-new-jpg". After ann.jpg is removed, it must give ann.png with "ann-png", and after that file goes too, the default picture under the name "ann.png". Finally a new JPEG is written and must win again. Each of these answers follows from the rule of .jpg first, then .png, then the default picture.

This test needs the photo folder's path outside the constructor. There it is a local variable built from Root(), so I add a small Photos() accessor and let the constructor use it. That is safe because folder_ is a member and is already built when the constructor body runs. The folder layout stays the same.

Photo content deserves one case of its own. The fixture's contents are short printable texts, which would survive a reader that stops at a NUL or handles line ends specially. I store a photo whose bytes include 0xff, a NUL, a carriage return with a line feed, and 0x1a, and I expect exactly those bytes back. The literal needs the s suffix, as otherwise the expected string would itself end at the NUL.

For sessions I use the folder that the fixture deliberately leaves out of access_.domains. A copy of the access that holds just other.org must get eve.jpg and must be refused both ann and carl under example.com. Carl matters because he has no stored photo: a wrong answer there would be the default picture and not a file. A session with both domains sees both photos, and access_ must still be refused eve afterwards, by the same provider object.

The session test also tries names close to a held domain: "example.comm", "www.example.com" and "example.com.other.org". A comparison by prefix or suffix instead of by the whole name would let at least one of them through. With the session that holds both domains, the last name begins with one held domain and ends with the other, so it catches either mistake.

The page list shows the limit of picking hostile paths by hand. It has a backslash and a NUL at the end of "/login.html", and a backslash in front, but neither in the middle. Under the present lines "/log\\in.html" is never tried. Adding rows for each position and character would swamp the list, so I generate them: one helper puts each forbidden character at each position of a valid path, including before the first character and after the last.

The forbidden set is the backslash and the 32 characters from NUL up to the one below the space, which makes 33. "/userphoto/example.com/ann" has 26 characters and thus 27 positions, which gives 891 paths. One of them is "/userphoto/example.com/an\tn", which must give nothing. This is cheap for string checks and a few file lookups. I leave DEL out of the generated set, because it would need its own argument for each of the three kinds of path.

A sweep of refusals is worth something only if the untouched path works. Each of the three tests therefore first asserts that its valid path is accepted; otherwise a broken fixture would make every refusal pass. For the photo sweep I use both ann and carl, so that a stored file and the default picture are both covered. For static paths I also insert ".." at each position of "/css/restore.css", since two dots in a row are refused even inside a file name.

Unfinished photo paths fit the same approach. I cut "/userphoto/example.com/" to each length from 2 up to its full 23 characters and expect nothing. Length 1 has to stay out, because "/" is the sign-in page and is rightly answered. Adding one more character would make "/userphoto/example.com/a", a user without a photo, who gets the default picture, so the full 23 characters are the right upper end.

Two smaller gaps can go at the same time. The test without domains asks only for ann, and the one without a catalogue folder asks only for carl, so I ask for both users in both halves and reword the comment to match. The page list gains "/Login.html", "/login.html/", "//login.html", "/login.htm" and "/userphoto/../login.html", because lookups are exact and case-sensitive. Every existing check stays, and no program code has to change. If one of the new cases fails, the provider breaks its own contract.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "web/pages/mime_types.h"
@@ -26,6 +28,26 @@
 void WriteTraversalFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The backslash, NUL and the other control characters below the space: none of them may stand
+// anywhere in a path.
+std::string ForbiddenCharacters() {
+  std::string forbidden = "\\";
+  for (char c = '\0'; c < ' '; ++c)
+    forbidden += c;
+  return forbidden;
+}
+
+// Every path that arises when one forbidden character is put into `path`, at each position from
+// before the first character to after the last.
+std::vector<std::string> WithForbiddenCharacter(const std::string& path) {
+  std::vector<std::string> spoiled;
+  for (const char c : ForbiddenCharacters()) {
+    for (std::size_t at = 0; at <= path.size(); ++at)
+      spoiled.push_back(std::string(path).insert(at, 1, c));
+  }
+  return spoiled;
 }
 
 // Lays out a catalogue folder with photos of two domains, files outside the photo folders, and
@@ -41,7 +63,7 @@
             return "login"sv;
           return std::nullopt;
         }) {
-    const fs::path photos = Root() / "example.com" / "photos";
+    const fs::path photos = Photos();
     // Ann has both kinds of picture, so the tests can tell which one is preferred; Bob has only a
     // PNG.
     WriteTraversalFile(photos / "ann.jpg", "ann-jpg");
@@ -63,6 +85,18 @@
     access_.domains = {"other.net", "example.com"};
   }
   const fs::path& Root() const { return folder_.Path(); }
+  fs::path Photos() const { return Root() / "example.com" / "photos"; }
+
+  // A refused path ends only this helper, so the caller's remaining checks still run.
+  void ExpectPhoto(const std::string& path, const PhotoAccess& access, std::string_view name,
+                   std::string_view content, std::string_view type) const {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::optional<PageFile> photo = provider_.MapUrlPath(path, access);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->name, name);
+    EXPECT_EQ(photo->content, content);
+    EXPECT_EQ(photo->mime_type, type);
+  }
 
   test_support::TempFolder folder_;
   MockFileProvider provider_;
@@ -87,14 +121,52 @@
       // A link that leads nowhere is no photo: the default picture stands in.
       {"/userphoto/example.com/dangling", "dangling.png", kTraversalDefaultPicture, "image/png"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::optional<PageFile> photo = provider_.MapUrlPath(c.path, access_);
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->name, c.name);
-    EXPECT_EQ(photo->content, c.content);
-    EXPECT_EQ(photo->mime_type, c.type);
-  }
+  for (const Case& c : cases)
+    ExpectPhoto(c.path, access_, c.name, c.content, c.type);
+}
+
+// One provider answers all these requests, so each answer must come from the folder as it stands
+// at that moment and not from an earlier request.
+TEST_F(PageProviderTraversalTest, PhotosAreReadAnewAtEachRequest) {
+  const std::string path = "/userphoto/example.com/ann";
+  ExpectPhoto(path, access_, "ann.jpg", "ann-jpg", "image/jpeg");
+  WriteTraversalFile(Photos() / "ann.jpg", "ann-new-jpg");
+  ExpectPhoto(path, access_, "ann.jpg", "ann-new-jpg", "image/jpeg");
+  fs::remove(Photos() / "ann.jpg");
+  ExpectPhoto(path, access_, "ann.png", "ann-png", "image/png");
+  fs::remove(Photos() / "ann.png");
+  ExpectPhoto(path, access_, "ann.png", kTraversalDefaultPicture, "image/png");
+  WriteTraversalFile(Photos() / "ann.jpg", "ann-last-jpg");
+  ExpectPhoto(path, access_, "ann.jpg", "ann-last-jpg", "image/jpeg");
+}
+
+// A NUL, a line end or a byte above 0x7f must neither end nor alter the content.
+TEST_F(PageProviderTraversalTest, PhotoBytesAreServedUnchanged) {
+  const std::string bytes = "\xff\xd8\0\r\n\x1a\xff\xd9"s;
+  WriteTraversalFile(Photos() / "dora.jpg", bytes);
+  ExpectPhoto("/userphoto/example.com/dora", access_, "dora.jpg", bytes, "image/jpeg");
+}
+
+// The domains belong to the request and not to the provider: what one session may see must not
+// open or close anything for another.
+TEST_F(PageProviderTraversalTest, EachSessionSeesItsOwnDomains) {
+  PhotoAccess other = access_;
+  other.domains = {"other.org"};
+  ExpectPhoto("/userphoto/other.org/eve", other, "eve.jpg", "eve-jpg", "image/jpeg");
+  EXPECT_FALSE(provider_.MapUrlPath("/userphoto/example.com/ann", other));
+  EXPECT_FALSE(provider_.MapUrlPath("/userphoto/example.com/carl", other));
+
+  PhotoAccess both = access_;
+  both.domains.push_back("other.org");
+  ExpectPhoto("/userphoto/example.com/ann", both, "ann.jpg", "ann-jpg", "image/jpeg");
+  ExpectPhoto("/userphoto/other.org/eve", both, "eve.jpg", "eve-jpg", "image/jpeg");
+  // Names that merely begin or end with a held domain are other domains.
+  for (const char* path : {"/userphoto/example.comm/ann", "/userphoto/www.example.com/ann",
+                           "/userphoto/example.com.other.org/ann"}) {
+    EXPECT_FALSE(provider_.MapUrlPath(path, both)) << path;
+  }
+
+  EXPECT_FALSE(provider_.MapUrlPath("/userphoto/other.org/eve", access_));
 }
 
 // Refused paths must give nothing at all, not even the default picture. The list covers steps
@@ -135,14 +207,37 @@
     EXPECT_FALSE(provider_.MapUrlPath(path, access_)) << testing::PrintToString(path);
 }
 
-// Each half changes one field of a copy. Without domains, even Ann's existing photo is refused.
-// Without a catalogue folder, carl does not get the default picture he would otherwise receive.
+// Ann has a stored photo and carl gets the default picture, so neither answer may survive a
+// forbidden character, wherever it stands.
+TEST_F(PageProviderTraversalTest, ForbiddenCharactersSpoilPhotoPathsAnywhere) {
+  for (const std::string& valid : {"/userphoto/example.com/ann"s, "/userphoto/example.com/carl"s}) {
+    // The untouched path must work; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(provider_.MapUrlPath(valid, access_)) << valid;
+    for (const std::string& path : WithForbiddenCharacter(valid))
+      EXPECT_FALSE(provider_.MapUrlPath(path, access_)) << testing::PrintToString(path);
+  }
+}
+
+// A photo path cut off anywhere before the user's name is no photo path. The first length is two,
+// since "/" alone is the sign-in page.
+TEST_F(PageProviderTraversalTest, UnfinishedPhotoPathsNameNothing) {
+  const std::string without_user = "/userphoto/example.com/";
+  for (std::size_t length = 2; length <= without_user.size(); ++length) {
+    const std::string path = without_user.substr(0, length);
+    EXPECT_FALSE(provider_.MapUrlPath(path, access_)) << path;
+  }
+}
+
+// Each half changes one field of a copy, and each must refuse both Ann's existing photo and the
+// default picture that carl would otherwise receive.
 TEST_F(PageProviderTraversalTest, NoPhotoWithoutADomainOrCatalogueFolder) {
   PhotoAccess none = access_;
   none.domains.clear();
   EXPECT_FALSE(provider_.MapUrlPath("/userphoto/example.com/ann", none));
+  EXPECT_FALSE(provider_.MapUrlPath("/userphoto/example.com/carl", none));
   PhotoAccess nowhere = access_;
   nowhere.index_db_path.clear();
+  EXPECT_FALSE(provider_.MapUrlPath("/userphoto/example.com/ann", nowhere));
   EXPECT_FALSE(provider_.MapUrlPath("/userphoto/example.com/carl", nowhere));
 }
 
@@ -152,9 +247,18 @@
   EXPECT_TRUE(provider_.MapUrlPath("/login.html", access_));
   for (const std::string& path :
        {"/../login.html"s, "/./login.html"s, "/login.html/.."s, "/login.html\\"s, "/login.html\0"s,
-        "\\login.html"s, "/%2e%2e/login.html"s, "/static/../login.html"s}) {
+        "\\login.html"s, "/%2e%2e/login.html"s, "/static/../login.html"s, "/Login.html"s,
+        "/login.html/"s, "//login.html"s, "/login.htm"s, "/userphoto/../login.html"s}) {
     EXPECT_FALSE(provider_.MapUrlPath(path, access_)) << testing::PrintToString(path);
   }
+}
+
+// Pages are looked up by their exact path, so one character too many anywhere must miss.
+TEST_F(PageProviderTraversalTest, ForbiddenCharactersSpoilPagePathsAnywhere) {
+  const std::string valid = "/login.html";
+  ASSERT_TRUE(provider_.MapUrlPath(valid, access_));
+  for (const std::string& path : WithForbiddenCharacter(valid))
+    EXPECT_FALSE(provider_.MapUrlPath(path, access_)) << testing::PrintToString(path);
 }
 
 // The path starts after "/static". Each slash becomes a dot behind the fixed prefix, so
@@ -199,6 +303,19 @@
     EXPECT_FALSE(StaticResourceName(path)) << testing::PrintToString(path);
 }
 
+// The same valid path is spoiled at each position in turn, first by one forbidden character and
+// then by two dots, which are refused inside a name as well as between slashes.
+TEST(StaticResourceNameTest, SpoiledStaticPathsNameNothingAnywhere) {
+  const std::string valid = "/css/restore.css";
+  ASSERT_TRUE(StaticResourceName(valid));
+  for (const std::string& path : WithForbiddenCharacter(valid))
+    EXPECT_FALSE(StaticResourceName(path)) << testing::PrintToString(path);
+  for (std::size_t at = 0; at <= valid.size(); ++at) {
+    const std::string path = std::string(valid).insert(at, "..");
+    EXPECT_FALSE(StaticResourceName(path)) << path;
+  }
+}
+
 // Only the part after the last dot of the file name counts: "archive.tar.gz" is looked up as "gz",
 // which has no type of its own, and the dot in "folder.css/file" belongs to the folder. An
 // unknown, empty or absent extension falls back to "application/octet-stream".
